Several checks in the dialog tests fail without saying what is on the screen. The caret check names neither the computed column nor a readable colour, since colours print in decimal. The line spacing check and the check that the tooltip shows report only true or false. The kept-glyph check prints the start of two long pixel lists, which may look identical. The check right of the edge tooltip also prints decimal colours. A failure in these checks should give the pixel's position and its colour in hexadecimal, or say that the rows are blank. What passes or fails must stay the same.

I start with what these checks print when they fail, because that is all a maintainer has when a run goes red. The caret check compares screen.Pixel(caretX, middleY) with 0x404040u through EXPECT_EQ. GoogleTest prints the source expression and the two values, so the output contains the name caretX but not its value. That value matters here, because caretX is computed from width, which is the measured width of "Ann" in the font.

The colours are the second obstacle. Color is an unsigned 32-bit integer, so GoogleTest prints it in decimal. Suppose the caret is missing and width is 24. Then caretX is 100 + 18 + 24, which is 142, and middleY is 110. Today the failure shows 12632256 against 4210752, and I have to convert both numbers to find that the first one is the back colour 0xC0C0C0. With the new check the failure reads "pixel (142, 110) is 0xC0C0C0, checked for 0x404040", which already says that the back colour shows where the caret belongs.

The boolean lambdas tell even less. tipShown reduces the pixel at (21, 31) to true or false, so a missing tip and a tip in a slightly wrong colour fail in the same way. inked does the same for a band of rows. When EXPECT_FALSE(inked(25, 40)) fails, the output says only that something was drawn there. For a stray pixel at (3, 27), the present lines report true where false is expected. The new lines add "first ink at (3, 27)" and its colour, and row 27 suggests how far below the first line the second one really starts.

The font comparison has the opposite problem, because it prints a lot and shows little. It compares two vectors of 160 × 30 pixels, so 4800 values each, and GoogleTest cuts a container off after its first 32 elements. Those elements are the left part of row 0, while the text is drawn with its line box starting at y 2. The two printed lists are therefore probably both all zeros, even when the glyphs differ. I want the first differing pixel and the number of pixels that differ, because one stray pixel and a wholly shifted glyph point to different faults.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict together with a message. I add a small function, PixelIs, that reads one pixel and returns such a result, and a Hex function that writes a colour the way the constants in this file are written. The other obvious way is to stream extra text after every EXPECT_EQ. That would repeat the position at each check, where it can drift from the arguments of Pixel, and it would still leave the decimal values in the output. It would also not help inside tipShown and inked, which throw the pixel away before the macro sees it.

The message has to read correctly in both directions, because tipShown and inked are used with EXPECT_TRUE as well as EXPECT_FALSE. GoogleTest keeps the message when it negates an AssertionResult, so I attach text to the successful result too. This is also why PixelIs says "checked for" and not "expected": under EXPECT_FALSE the colour it names is exactly the one that should not be there. inked names the first inked pixel when it finds one, and otherwise it says which rows are blank. Its last row is bottom - 1, because the loop stops before bottom.

For the font test I let draw return the Canvas instead of its pixel vector, so that the comparison knows the width and height and need not turn an index back into a row and a column. The verdict still comes from comparing the two Pixels() vectors, exactly as now. Only after they differ does the search for the first differing pixel begin. Both canvases are created as 160 × 30, so walking the wanted drawing's size stays inside the other one.

In the tooltip test at the right edge, the column right + 1 is computed as well, so the border check gains from PixelIs in the same way as the caret check. The loop after it streams x by hand. That is no longer needed once the message itself contains the position, so I drop it there. I keep the text "its right border", because it says what the pixel stands for.

Hex writes exactly six digits, taken from bit 20 downwards. That suits the 0xRRGGBB colours that the platform uses, and it keeps leading zeros, so the blue 0x0000FF appears as 0x0000FF and not as 0xFF. Building the digits in a short loop also avoids stream manipulators and the additional headers they would need.

These checks are themselves the tests, so what must hold is that none of them becomes weaker. Each PixelIs call compares the same pixel with the same colour as the equality it replaces. inked scans the same rows and the same 30 columns, and tipShown still looks at (21, 31). A run that passes today therefore passes afterwards, and only the text of a failure differs. Building the messages on success as well costs a few short strings per check, which does not matter in a test.

@@ -28,6 +28,21 @@
 constexpr platform::Color kOwnerColour = 0x202020;
 constexpr platform::Color kDialogColour = 0xFFE0C0;
 constexpr platform::Color kPatchColour = 0x0000FF;
+
+// A colour as the constants above write it; a failed comparison would print it in decimal.
+std::string Hex(platform::Color colour) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// True when the pixel at (x, y) has the given colour. The message names the place and the colour
+// found there in either case, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, platform::Color colour) {
+    platform::Color found = canvas.Pixel(x, y);
+    auto result = found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", checked for " << Hex(colour);
+}
 
 // A new font object on each call; the font test compares such a fresh font with one that has
 // already drawn.
@@ -341,13 +356,13 @@
     int caretX = 100 + (60 - width) / 2 + width;
     int middleY = 100 + 10;
     Canvas screen = Screen();
-    EXPECT_EQ(screen.Pixel(caretX, middleY), 0x404040u);
-    EXPECT_EQ(screen.Pixel(caretX + 1, middleY), 0xC0C0C0u);
-    EXPECT_EQ(screen.Pixel(101, 101), 0xC0C0C0u);
+    EXPECT_TRUE(PixelIs(screen, caretX, middleY, 0x404040));
+    EXPECT_TRUE(PixelIs(screen, caretX + 1, middleY, 0xC0C0C0));
+    EXPECT_TRUE(PixelIs(screen, 101, 101, 0xC0C0C0));
 
     platform::headless::FocusLost(owner);
     // Without focus the caret is no longer drawn, so the pixel shows the box's back colour.
-    EXPECT_EQ(Screen().Pixel(caretX, middleY), 0xC0C0C0u);
+    EXPECT_TRUE(PixelIs(Screen(), caretX, middleY, 0xC0C0C0));
 }
 
 TEST(LabelText, AnAutoSizedLabelMeasuresItsText) {
@@ -374,7 +389,19 @@
     auto draw = [](const platform::Font& font, const std::string& text) {
         platform::Canvas canvas(160, 30);
         font.Draw(canvas, text, 2, 2, platform::Rgb(0xFF, 0xFF, 0xFF), platform::Rect{0, 0, 160, 30});
-        return canvas.Pixels();
+        return canvas;
+    };
+    // Names the first pixel that differs and counts them all; a printed list of the pixels would be
+    // cut off before it reaches the text.
+    auto same = [](const Canvas& drawn, const Canvas& wanted) {
+        if (drawn.Pixels() == wanted.Pixels()) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        int count = 0;
+        for (int y = 0; y < wanted.Height(); ++y)
+            for (int x = 0; x < wanted.Width(); ++x)
+                if (drawn.Pixel(x, y) != wanted.Pixel(x, y) && count++ == 0)
+                    failure << PixelIs(drawn, x, y, wanted.Pixel(x, y)).message();
+        return failure << "; pixels that differ: " << count;
     };
     auto font = SansBold(17);
     std::string text = "Ann, Bob";
@@ -382,8 +409,8 @@
     // "Ann", then the whole text.
     auto expected = draw(*SansBold(17), text);
     draw(*font, "Ann");
-    EXPECT_EQ(draw(*font, text), expected);
-    EXPECT_EQ(draw(*SansBold(17), text), expected);
+    EXPECT_TRUE(same(draw(*font, text), expected));
+    EXPECT_TRUE(same(draw(*SansBold(17), text), expected));
 }
 
 TEST(LabelText, EachLineOfACaptionStartsLineSpacingBelowTheOneBefore) {
@@ -396,12 +423,14 @@
     Canvas screen;
     form.Compose(screen);
     // True when any of the first 30 columns of rows top to bottom - 1 holds a pixel other than the
-    // white back colour.
+    // white back colour; the message names the first such pixel, or the rows found blank.
     auto inked = [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < 30; ++x)
-                if (screen.Pixel(x, y) != 0xFFFFFFu) return true;
-        return false;
+                if (screen.Pixel(x, y) != 0xFFFFFFu)
+                    return testing::AssertionSuccess()
+                           << "first ink at (" << x << ", " << y << "), colour " << Hex(screen.Pixel(x, y));
+        return testing::AssertionFailure() << "rows " << top << " to " << bottom - 1 << " are blank";
     };
     EXPECT_TRUE(inked(0, 25));
     // Rows 25 to 39 stay blank, so the second line starts at the line spacing of 40 and not right
@@ -416,7 +445,7 @@
     menu.ToolTipText = " Exit ";
     // The tip is drawn only in the composed screen, as the check on the owner's own image shows,
     // in the colour 0xFFFFE1.
-    auto tipShown = [this] { return Screen().Pixel(21, 31) == platform::Rgb(0xFF, 0xFF, 0xE1); };
+    auto tipShown = [this] { return PixelIs(Screen(), 21, 31, platform::Rgb(0xFF, 0xFF, 0xE1)); };
     platform::headless::MouseMove(owner, 10, 10);
     platform::headless::Advance(platform::kToolTipDelayMs - 100);
     // A move on the same control starts the rest afresh.
@@ -455,8 +484,8 @@
     for (int x = 0; x < owner.Width(); ++x)
         if (screen.Pixel(x, 35) == platform::Rgb(0xFF, 0xFF, 0xE1)) right = x;
     ASSERT_GT(right, 0) << "the tip shows";
-    EXPECT_EQ(screen.Pixel(right + 1, 35), 0U) << "its right border";
-    for (int x = right + 2; x < owner.Width(); ++x) EXPECT_EQ(screen.Pixel(x, 35), kOwnerColour) << x;
+    EXPECT_TRUE(PixelIs(screen, right + 1, 35, 0)) << "its right border";
+    for (int x = right + 2; x < owner.Width(); ++x) EXPECT_TRUE(PixelIs(screen, x, 35, kOwnerColour));
     // With a 200-pixel window the border may stand at column 197 at most.
     EXPECT_LE(right + 1, owner.Width() - 3) << "the border stands clear of the window's edge";
 }
